Align treats P1 as the upper left corner and P2 as the lower right one, which is wrong for an object dragged leftwards or upwards. LEFT, RIGHT, TOP and BOTTOM can then push such an object past the edge it should meet, and VERTICAL and HORIZONTAL work out uneven gaps. An object that never got a second point is misplaced as well, also when centred. Alignment should go by where the P1-P2 box really lies. Spacing should also move nothing when a single object is outermost at both ends, instead of throwing the others outside it.

Align reads coordinates straight from the two defining points. TOP and LEFT compare P1 values, BOTTOM and RIGHT compare P2 values, and the spacing branch uses P1 as the low end and P2 as the high end. The comment above the function states that assumption openly. It holds only when the object was dragged down and to the right.

Nothing about P1 and P2 promises that order. P1 is where a drag starts and P2 is where it ends, so a line drawn from right to left has its larger x in P1. Boxes probably behave the same way unless their kind swaps the corners on release, which I would still check. For Align the cause is the same in either case: it needs the edges of a box, and it is given the ends of a drag.

LEFT shows the effect clearly. Take a line with P1.x 300 and P2.x 100, and a box with P1.x 150 and P2.x 250. The present target is the smaller P1.x, which is 150. The box stays where it is and the line moves by -150, so its P2.x becomes -50. The line now sticks out 200 pixels to the left of the box it was meant to line up with. With true edges the target is 100, the line stays, and the box moves by -50 to occupy 100 to 200.

The spacing branch fails less visibly. Take spans 0-20 and 30-50 plus an outer line with P1 at 120 and P2 at 100. The line is correctly chosen as last, because its P2 of 100 is the largest. However, lo(last) then returns 120 instead of 100, so the gap comes out as (120 - 20 - 20) / 2 = 40 and the middle object lands at 60-80. The right gap is 30, which puts the middle object at 50-70 with equal space on both sides.

I want one definition of an object's low and high edge along an axis, used by every branch of Align. Two small functions beside ToQColor are enough: LowEdge takes the smaller of the two coordinates and HighEdge the larger. The vertical flag that the branches already carry picks the axis. The lo and hi lambdas in the spacing branch stay and simply forward to these functions, so the code that picks first and last keeps its form.

The other obvious way is to swap the points so that P1 really is the upper left corner. I reject that because P1 and P2 carry meaning beyond the box: exchanging coordinates of a diagonal line would turn it into the other diagonal, and a kind that treats one point as special would change its shape. Align should only move objects, so the reading has to adapt and not the data. NormalizedRect is also at hand, but its header describes right and bottom as exclusive, and I would rather not let an alignment target depend on how that is meant. Plain std::min and std::max leave no doubt.

A missing second point needs care. The header tracks P2Set separately, and an object that never received P2 still has (0, 0) there until it is moved. The point kind is probably the one where this occurs. Taking a minimum over that default would pull the low edge to 0 and break LEFT and TOP, which handle such an object correctly today. So the edge functions fall back to P1 when P2Set is false, and the box shrinks to a single position.

That fallback also corrects branches that read P2 today. Suppose such an object has P1.y 80, and BOTTOM has a target of 200. The present shift is 200 - 0, which puts it at 280. With the fallback the shift is 120 and it ends at 200. Centring has the same flaw: on a page 600 high, the present formula moves P1.y from 80 to 340, whereas the new one gives 300.

For objects with both points, centring already works in either drag direction, because the formula only depends on the sum of the two coordinates apart from integer rounding. I still move it to the edge functions, for the sake of the missing P2 and so that the function uses one notion of a box. The one difference for a reversed object is a single pixel, when it is larger than the page and the leftover is odd. It then rounds the same way as an object dragged in the usual direction.

True edges bring one more case to the front. A long line drawn from right to left can now be recognised as both first and last, which the swapped readings hid. The present arithmetic does not survive that. With spans 0-100, 10-20 and 30-40 taken in that order, the gap is (0 - 100 - 20) / 2 = -60, so the inner objects go to 40-50 and then to -10 to 0, partly outside the object that encloses them. There are no two outer objects to share space between, so the sensible result is that nothing moves. The branch therefore only distributes when first and last differ, and Align returns false in that case.

Everything else about spacing remains. The inner objects are still placed from the top of the z-order down, the outer two stay put, and overlapping objects can still give a negative gap. When every object has P1 at the upper left and P2 at the lower right, each edge equals the coordinate read today, so only the enclosing case comes out differently. The whiteboard calls Align with just the word and ignores the result, so that call needs no change.

Tests should run LEFT, RIGHT, TOP and BOTTOM on a mix of forward and reversed objects and compare the resulting box edges, while also checking that the difference between P1 and P2 is unchanged. A spacing test with a reversed outer line should expect the middle object at 50-70. Another should place one object around two others and expect a false result with all positions kept. Finally, an object without P2 should be aligned to the bottom and centred, to pin down the fallback.

@@ -31,6 +31,19 @@
 // fromRgba keeps the alpha byte, which the plain QColor constructor taking a QRgb would replace
 // with full opacity.
 QColor ToQColor(TColor32 c) { return QColor::fromRgba(c); }
+
+// Where the P1-P2 box of an object begins and ends along one axis. The points keep the direction of
+// the drag that made them, so either may hold the smaller coordinate. An object that never got a P2
+// counts as the single position P1.
+int LowEdge(const TRulerBase& o, bool vertical) {
+  const TPointI other = o.P2Set ? o.P2 : o.P1;
+  return vertical ? std::min(o.P1.y, other.y) : std::min(o.P1.x, other.x);
+}
+
+int HighEdge(const TRulerBase& o, bool vertical) {
+  const TPointI other = o.P2Set ? o.P2 : o.P1;
+  return vertical ? std::max(o.P1.y, other.y) : std::max(o.P1.x, other.x);
+}
 }  // namespace
 
 // P1 and P2 are opposite corners and the rest is derived from them. With P1 (10, 10) and P2 (110,
@@ -519,8 +532,8 @@
   return true;
 }
 
-// Works on the selected objects plus Current and returns whether any of them actually shifted. P1
-// is taken as the upper left and P2 as the lower right corner.
+// Works on the selected objects plus Current and returns whether any of them actually shifted. The
+// edges are those of the box spanned by P1 and P2, whichever of the two lies further up or left.
 bool TRulerLayer::Align(std::string_view word) {
   MouseIsDown = false;
   std::vector<TRulerBase*> parts;  // from the top of the z-order down
@@ -534,47 +547,63 @@
   if (!parts.empty()) {
     if (word == "TOP" || word == "LEFT") {
       const bool vertical = word == "TOP";
-      int target = vertical ? parts[0]->P1.y : parts[0]->P1.x;
-      for (auto* o : parts) target = std::min(target, vertical ? o->P1.y : o->P1.x);
-      for (auto* o : parts) vertical ? move(o, 0, target - o->P1.y) : move(o, target - o->P1.x, 0);
+      int target = LowEdge(*parts[0], vertical);
+      for (auto* o : parts) target = std::min(target, LowEdge(*o, vertical));
+      for (auto* o : parts) {
+        const int d = target - LowEdge(*o, vertical);
+        vertical ? move(o, 0, d) : move(o, d, 0);
+      }
     } else if (word == "BOTTOM" || word == "RIGHT") {
       const bool vertical = word == "BOTTOM";
-      int target = vertical ? parts[0]->P2.y : parts[0]->P2.x;
-      for (auto* o : parts) target = std::max(target, vertical ? o->P2.y : o->P2.x);
-      for (auto* o : parts) vertical ? move(o, 0, target - o->P2.y) : move(o, target - o->P2.x, 0);
+      int target = HighEdge(*parts[0], vertical);
+      for (auto* o : parts) target = std::max(target, HighEdge(*o, vertical));
+      for (auto* o : parts) {
+        const int d = target - HighEdge(*o, vertical);
+        vertical ? move(o, 0, d) : move(o, d, 0);
+      }
     } else if ((word == "VERTICAL" || word == "HORIZONTAL") && parts.size() >= 3) {
       const bool vertical = word == "VERTICAL";
-      auto lo = [&](const TRulerBase* o) { return vertical ? o->P1.y : o->P1.x; };
-      auto hi = [&](const TRulerBase* o) { return vertical ? o->P2.y : o->P2.x; };
+      auto lo = [&](const TRulerBase* o) { return LowEdge(*o, vertical); };
+      auto hi = [&](const TRulerBase* o) { return HighEdge(*o, vertical); };
       TRulerBase* first = parts[0];
       TRulerBase* last = parts[0];
       for (auto* o : parts) {
         if (lo(o) < lo(first)) first = o;
         if (hi(o) > hi(last)) last = o;
       }
-      long long sum = 0;
-      for (auto* o : parts)
-        if (o != first && o != last) sum += hi(o) - lo(o);
-      const int n = static_cast<int>(parts.size());
-      // The outermost objects stay put and the free space is shared equally. For spans 0-20, 30-50
-      // and 100-120 the gap is (100 - 20 - 20) / 2 = 30, so the middle one moves to 50-70.
-      // Overlapping objects can give a negative gap.
-      const int gap = static_cast<int>((lo(last) - hi(first) - sum) / (n - 1));
-      int pos = hi(first);
-      // The inner objects are placed in z-order, from the top down, not in the order of their
-      // positions.
-      for (auto* o : parts) {
-        if (o == first || o == last) continue;
-        const int d = pos + gap - lo(o);
-        vertical ? move(o, 0, d) : move(o, d, 0);
-        pos = hi(o);
+      // When one object is outermost at both ends, there are no two objects to share the space
+      // between, so nothing moves.
+      if (first != last) {
+        long long sum = 0;
+        for (auto* o : parts)
+          if (o != first && o != last) sum += hi(o) - lo(o);
+        const int n = static_cast<int>(parts.size());
+        // The outermost objects stay put and the free space is shared equally. For spans 0-20,
+        // 30-50 and 100-120 the gap is (100 - 20 - 20) / 2 = 30, so the middle one moves to 50-70.
+        // Overlapping objects can give a negative gap.
+        const int gap = static_cast<int>((lo(last) - hi(first) - sum) / (n - 1));
+        int pos = hi(first);
+        // The inner objects are placed in z-order, from the top down, not in the order of their
+        // positions.
+        for (auto* o : parts) {
+          if (o == first || o == last) continue;
+          const int d = pos + gap - lo(o);
+          vertical ? move(o, 0, d) : move(o, d, 0);
+          pos = hi(o);
+        }
       }
     } else if (word == "VCENTER") {
       // Each object is centred by itself: with height 600 and a box from 100 to 200, its new top
       // is 250, a shift of 150.
-      for (auto* o : parts) move(o, 0, ((Height() + o->P1.y - o->P2.y) / 2) - o->P1.y);
+      for (auto* o : parts) {
+        const int top = LowEdge(*o, true);
+        move(o, 0, ((Height() + top - HighEdge(*o, true)) / 2) - top);
+      }
     } else if (word == "HCENTER") {
-      for (auto* o : parts) move(o, ((Width() + o->P1.x - o->P2.x) / 2) - o->P1.x, 0);
+      for (auto* o : parts) {
+        const int left = LowEdge(*o, false);
+        move(o, ((Width() + left - HighEdge(*o, false)) / 2) - left, 0);
+      }
     }
   }
   Repaint();
